The recorded-schema test sends its messages to the recorder's first data port only. It also compares just which fields the dump and the capture give a message, so a wrong port or sender in one of them goes unnoticed. The dump-against-capture test should record traffic on both data ports from different senders, and fail when the two files disagree on a message's port, sender or sender port.

The schema branch of kCheck compares set(c) and set(d), which are the key sets of the two dictionaries. It never compares the port, the sender or the sender port as values. If the capture says port 7000 for a message and the dump says 7001, both dictionaries still have a port key, so the key-set assertion holds. The recording does not help either: record sends every datagram to r.port(0) through one UdpSender, so a description that always names the first port would look right.

I need both halves. Comparing the values alone would still run on a recording where each message has the same port and the same sender port. Sending to a second port alone would change nothing that the script looks at. So record takes a second list of datagrams for port(1), sent from a socket of its own, and the script compares the three values for each pair. With the 7000 and 7001 rows above, the new loop stops at port and prints both messages. The second list defaults to empty, so a call that passes only table() sends the same datagrams as now.

Order is the delicate part. The address lists are compared in file order, and with two ports I should not assume that the dump and the capture interleave them the same way, since the recorder probably serves each port independently. I therefore sort both lists by port before comparing them. Python's sort is stable, so the order within one port is still checked. For example, a capture order of /noargs on 7001 followed by /neg on 7000 and a dump order of the reverse both become /neg, /noargs. The malformed datagram stays out of the sorted list, so the count of exactly one malformed entry keeps its meaning.

Agreement between the files is not quite enough, because both could name the same wrong port. The test therefore passes the two port numbers after "schema", and the script requires the set of ports in the capture to equal them. It compares them as strings, since arguments arrive that way. Because the dump must then match the capture message by message, this covers the dump as well. The comment above kCheck has to mention these extra arguments.

For the second port I choose a /noargs message and a small bundle. table() probably has a /noargs message too, in which case port and sender port are what tell the two apart. The bundle makes sure that its elements carry the port and sender of the datagram they came in. I keep this in the existing test instead of adding another one, because a further test would start another recorder and repeat the same conversion steps. The dump's record type holds port, sender and sender port for each message, so the comparison asks for nothing the format lacks.

@@ -102,17 +102,21 @@
     return t;
 }
 
-// Records the table on the recorder's first port; the dump and capture paths.
-std::pair<std::string, std::string> record(Recorder& r, const std::vector<std::string>& datagrams)
+// Records datagrams on the recorder's first port and onSecond, from another sender, on its
+// second; the dump and capture paths.
+std::pair<std::string, std::string> record(
+    Recorder& r, const std::vector<std::string>& datagrams, const std::vector<std::string>& onSecond = {})
 {
     std::string why;
     if (!r.start(why)) {
         ADD_FAILURE() << why;
         return {};
     }
-    testsupport::UdpSender sender;
+    testsupport::UdpSender sender, secondSender;
     for (const std::string& d : datagrams)
         sender.send(r.port(0), d);
+    for (const std::string& d : onSecond)
+        secondSender.send(r.port(1), d);
     std::this_thread::sleep_for(300ms);
     return r.stop();
 }
@@ -120,6 +124,7 @@
 // Flattens zentrel-cat --json of a capture and of a dump into one message per line, and checks
 // them against each other: argv[1] the capture's, argv[2] the dump's, argv[3] "schema" or
 // "values" (the dump file is then a second capture, whose values must be the same bits).
+// After "schema" come the ports the messages were sent to.
 const char kCheck[] = R"(import json, math, sys
 def flat(path):
     out = []
@@ -145,11 +150,16 @@
     return float('%.6g' % a) == b or (math.isnan(a) and math.isnan(b))
 capture, other, mode = flat(sys.argv[1]), flat(sys.argv[2]), sys.argv[3]
 if mode == 'schema':
-    good = [m for m in capture if 'malformed' not in m]
+    # the files may interleave the ports differently: compare port by port, each in its order
+    good = sorted((m for m in capture if 'malformed' not in m), key=lambda m: m['port'])
+    other.sort(key=lambda m: m['port'])
     assert len(capture) - len(good) == 1, capture
+    assert {str(m['port']) for m in good} == set(sys.argv[4:]), good
     assert [m['address'] for m in good] == [m['address'] for m in other], (good, other)
     for c, d in zip(good, other):
         assert set(c) - {'time'} == set(d) - {'elapsed', 'lost'}, (c, d)
+        for k in ('port', 'sender', 'sender_port'):
+            assert c[k] == d[k], (k, c, d)
         assert 'time' in c and 'elapsed' in d and 'time' not in d and 'elapsed' not in c, (c, d)
         assert c['types'] == d['types'] and len(c['args']) == len(d['args']), (c, d)
         lost = set(d.get('lost', []))
@@ -173,7 +183,14 @@
 TEST(RecordedSchema, DumpAndCaptureOfOneRecordingDescribeEachMessageAlike)
 {
     Recorder recorder(22000);
-    const auto [dump, pcap] = record(recorder, table());
+    const std::vector<std::string> onSecond{
+        testsupport::oscPacket([](auto& p) { p << osc::BeginMessage("/noargs") << osc::EndMessage; }),
+        testsupport::oscPacket([](auto& p) {
+            p << osc::BeginBundleImmediate << osc::BeginMessage("/second/one") << 1 << osc::EndMessage
+              << osc::BeginMessage("/second/two") << "y" << osc::EndMessage << osc::EndBundle;
+        }),
+    };
+    const auto [dump, pcap] = record(recorder, table(), onSecond);
     ASSERT_FALSE(dump.empty()) << recorder.app.stderrText();
     TempDir work;
     const auto fromPcap = testsupport::run({kCat, "--json", pcap}, work.path());
@@ -184,7 +201,9 @@
     work.write("d.jsonl", fromDump.out);
     work.write("check.py", kCheck);
     const auto checked = testsupport::run(
-        {"python3", work.file("check.py"), work.file("c.jsonl"), work.file("d.jsonl"), "schema"}, work.path());
+        {"python3", work.file("check.py"), work.file("c.jsonl"), work.file("d.jsonl"), "schema",
+            std::to_string(recorder.port(0)), std::to_string(recorder.port(1))},
+        work.path());
     EXPECT_EQ(checked.out, "ok\n") << checked.err << fromPcap.out << fromDump.out;
 }
 
